Going through the collection files of a folder is written out twice: once to check whether the user's folder holds any collection, and once to copy the shipped ones into it. Each version repeats the directory listing and the test for a collection file, so a later change to how a collection folder is read could reach one and miss the other. Please have that traversal in a single place that both uses share, and keep the copying of one file separate from it. First-run seeding must behave exactly as it does today, including which files are copied and which failures are ignored.

HoldsCollections and SeedCollectionFolder contain the same traversal in two shapes. Both construct a std::filesystem::directory_iterator with an error_code, both loop over its entries, and both pass each entry to IsCollectionFile. HoldsCollections returns true at the first match. SeedCollectionFolder uses the negated test with continue and then copies the file. What really differs is only what happens to a match.

The duplication matters because the two loops have to agree. The check decides whether the user's folder counts as empty, and the copy decides what fills it. If one loop later recognised more files than the other, seeding could fill a folder with files that the check does not count, and the next start would try to seed it again. IsCollectionFile already shares the test on a single entry, but the listing, its error handling and the filtering around that test are still repeated.

SeedCollectionFolder is also harder to read than its job requires. A single ec serves std::filesystem::equivalent and then the directory_iterator, although the two calls are unrelated and nobody reads the value after either of them. Inside the loop there is a second error_code, copyError, whose purpose needs a comment of its own. Once the traversal and the copying of one file each have their own function, every error_code belongs to exactly one operation.

I therefore add VisitCollectionFiles, which lists a folder and calls a visitor with the path of each collection file. The visitor returns a bool, and false ends the traversal. VisitCollectionFiles returns false when the visitor stopped it and true when it reached the end. The copying goes into CopyCollectionInto, which takes a file and a target folder, and SeedCollectionFolder is then left with its guard and one call.

The obvious alternative is a helper that returns a vector of paths, so that HoldsCollections would only ask whether the vector is empty. That reads slightly better, but it changes what the check does. Today the check stops reading at the first collection file, whereas a vector would need the complete listing. The increment inside a range-based for over a directory_iterator is also the throwing one, so a read error late in the folder could raise an exception after a match that settles the answer today. A visitor that can stop keeps the present behaviour, and that is worth one bool.

For HoldsCollections the visitor simply returns false, so the first collection file ends the traversal and the negated result is true. Take a user folder with three entries of which only the second passes IsCollectionFile. The present loop skips the first entry, returns true at the second and never reads the third. With the visitor, the first entry fails the && before visit is called, the second makes visit return false, VisitCollectionFiles returns false, and HoldsCollections returns true, again without reading the third entry.

For seeding, take a shipped folder with a matching file, a text file and another matching file, and a user folder without any collection. The present loop copies the first file, continues past the text file and copies the third. The new visitor always returns true, so the traversal runs to the end and CopyCollectionInto is called for the same two files in the same order. If the first copy fails, its error_code is dropped inside CopyCollectionInto and the second copy still runs, just as copyError allows now.

A folder that cannot be opened needs care, because the meaning of the result is inverted. The iterator is then equal to the end iterator, the loop body never runs and VisitCollectionFiles returns true, which means that nothing stopped it. HoldsCollections negates that to false, so seeding is still tried, as it is today. For an unreadable shipped folder the result is ignored and nothing is copied. I state the unreadable case in the comment on the helper, because a reader could otherwise take true to mean that something was found.

The visitor type is a std::function, so I include <functional> directly instead of relying on another header for it. A template parameter would avoid the indirect call, but that cost is small beside reading a directory entry, and a named visitor type makes the signature easier to read. The guard in SeedCollectionFolder stays as it is, with its ec now used by equivalent alone. The description at the top of the file gains a sentence about the shared traversal. The new functions sit in the unnamed namespace, so no caller has to change: the main window and the collection dialogs still call DefaultCollectionFolder, and the tests still call SeedCollectionFolder with two folders.

Tests should pin the behaviour rather than the helper. Useful cases are a user folder that holds one collection and receives nothing, a user folder with only unrelated files that receives every shipped collection, and a shipped folder that also holds an unrelated file, which must not be copied. A missing shipped folder should leave the user's folder unchanged. The existing seeding test probably covers part of this already, which still has to be checked.

@@ -4,11 +4,14 @@
  * ReadCollectionStream and WriteCollectionStream, which deal with a length-limited magic followed
  * by the colour list's own stream. Writing goes through SafeFileWriter, and its Commit result
  * counts together with the stream's. DefaultCollectionFolder creates the per-user folder, then
- * fills it from the folder beside the program while it holds no collection.
+ * fills it from the folder beside the program while it holds no collection. The check for a
+ * collection and the copying share one traversal, VisitCollectionFiles, so that both agree on
+ * which files of a folder are collections.
  */
 #include "collections/CollectionFile.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -27,13 +30,35 @@
          entry.path().extension() == std::string(".") + kCollectionExtension;
 }
 
-// A folder that cannot be opened leaves the iterator empty and reports false, so seeding is still
-// tried.
-bool HoldsCollections(const std::filesystem::path& folder) {
+// Receives the path of one collection file; returning false ends the traversal.
+using TCollectionVisitor = std::function<bool(const std::filesystem::path& file)>;
+
+// Calls `visit` for each collection file of `folder`, in the order of the directory listing, and
+// reads no further entry once `visit` returns false. Returns false when `visit` ended the
+// traversal, true when it reached the end. A folder that cannot be opened leaves the iterator
+// empty, so nothing is visited and the result is true.
+bool VisitCollectionFiles(const std::filesystem::path& folder,
+                          const TCollectionVisitor& visit) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (IsCollectionFile(entry)) return true;
-  return false;
+    if (IsCollectionFile(entry) && !visit(entry.path())) return false;
+  return true;
+}
+
+// A folder that cannot be opened reports false, so seeding is still tried.
+bool HoldsCollections(const std::filesystem::path& folder) {
+  // The first collection file settles the answer, so the traversal ends there.
+  const auto stopAtFirst = [](const std::filesystem::path&) { return false; };
+  return !VisitCollectionFiles(folder, stopAtFirst);
+}
+
+// Copies `file` into `folder` under its own name; skip_existing keeps any file of that name. A
+// failure is ignored, so one failed copy does not stop the rest.
+void CopyCollectionInto(const std::filesystem::path& file,
+                        const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::copy_file(file, folder / file.filename(),
+                             std::filesystem::copy_options::skip_existing, ec);
 }
 
 }  // namespace
@@ -90,14 +115,10 @@
   // When either path is missing, equivalent returns false with ec set. A folder that already holds
   // any collection file is left alone, so files the user deleted are not copied back.
   if (std::filesystem::equivalent(shipped, folder, ec) || HoldsCollections(folder)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(shipped, ec)) {
-    if (!IsCollectionFile(entry)) continue;
-    std::error_code copyError;
-    // skip_existing keeps any file of the same name, and each copy has its own error code, so one
-    // failed copy does not stop the rest.
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                               std::filesystem::copy_options::skip_existing, copyError);
-  }
+  VisitCollectionFiles(shipped, [&folder](const std::filesystem::path& file) {
+    CopyCollectionInto(file, folder);
+    return true;
+  });
 }
 
 }  // namespace velmora
